When standard output is a file on a network file system, the system can accept the writes and report only at close that the text was not stored. Today dates, export and search ignore such an error, so a truncated export can end with status 0. They should report it on standard error as a write error and exit with their write-failure status.

The short `RunDiaryCommand` builds `Output out(STDOUT_FILENO)`, runs the command, stores the result in `status`, frees the locale and returns. `Output` throws when a write fails, but it never closes its descriptor, and nothing in this function does either. The kernel closes descriptor 1 when the process exits, and by then nobody can read the result. Network file systems such as NFS may buffer accepted writes and report a full disk or an exceeded quota only at close. The commands promise a non-zero status when something could not be written, so this gap matters most to a script that trusts an export.

Take `export` redirected to such a file, where the writes succeed and close fails with ENOSPC. At present `status` is 0, nothing is printed, and the caller keeps a damaged copy. With the change, the user sees `quillory export: write error:` followed by the text of `OutputFailed` for that errno, and the status becomes 1. For `search` with a match, the status goes from 0 to 2, because the table gives `search` the failure status 2; its 1 already means that no line matched.

The check belongs in the short overload, since that is where descriptor 1 is chosen. The overload with a context receives an `Output` made by its caller and has no descriptor to close. I close a duplicate made with `dup` instead of descriptor 1 itself. On Linux, a file system's flush step runs at every close of a descriptor, including a duplicate, so the error still comes out, and descriptor 1 stays valid for whatever the program does afterwards. Calling `fsync` would be the wrong tool: it fails on pipes and terminals, and it would force a disk sync that nobody asked for.

The status must only ever be raised. A usage error is 2 for all three commands, while `dates` and `export` fail with 1, so assigning the failure status blindly could turn a 2 into a 1. Comparing first avoids that. If `dup` fails, for example because standard output was closed from the start, there is nothing more to learn and the status stands. A word that matches no row also keeps its status. If a write has already failed, close might report the same trouble again, and a second message would be harmless.

A regular file, a terminal or a pipe normally closes without error, so those runs keep their status and print nothing new. The failing case is hard to reproduce with ordinary files: `/dev/full` fails at the write, not at close. A test would need a file system or a substituted `close` that fails on demand. It should pin down 1 for `dates` and `export`, 2 for `search` both with and without a match, and 2 for a usage error in `dates`. An ordinary redirect to a file should still give 0.

@@ -6,6 +6,7 @@
  */
 #include "cli/diary_commands.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +53,23 @@
 // Search fails with 2 because its 1 already means that no line matched.
 constexpr Known kCommands[] = {{"dates", Dates, 1}, {"export", Export, 1}, {"search", Search, 2}};
 
+// The command's status once standard output has had its last chance to report an error: a network
+// file system can accept every write and tell only at close that the text was not stored. A
+// duplicate is closed, so that descriptor 1 itself stays open for the rest of the program.
+int StatusAfterClose(const std::vector<std::string>& arguments, int status) {
+  const int duplicate = dup(STDOUT_FILENO);
+  // Without a duplicate (standard output was never open, say) there is nothing more to learn.
+  if (duplicate == -1 || close(duplicate) == 0) return status;
+  const OutputFailed failure(errno);
+  for (const Known& known : kCommands) {
+    if (arguments.empty() || arguments[0] != known.word) continue;
+    std::fprintf(stderr, "quillory %s: write error: %s\n", known.word, failure.what());
+    // Only ever raised, so that a usage error keeps its 2 where a failed output gives 1.
+    if (status < known.failed) return known.failed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunDiaryCommand(const std::vector<std::string>& arguments, CommandContext& context) {
@@ -83,7 +101,8 @@
   PosixFileSystem fs;
   Output out(STDOUT_FILENO);
   CommandContext context{fs, out, stderr, charset, locale};
-  const int status = RunDiaryCommand(arguments, context);
+  // The command has flushed its output by now, so only an error held back until close is left.
+  const int status = StatusAfterClose(arguments, RunDiaryCommand(arguments, context));
   // Freed only after the command has run, since the context carries this handle for decoding
   // arguments.
   if (locale != static_cast<locale_t>(0)) freelocale(locale);
